When a case in the Windows SharedSync tests fails or hangs, the output often does not say enough to find the cause. A hung wake-up is reported without naming the wake function or which of the two calls hung. Checks made inside the watched calls do not name their case. A waiter that never got the mutex looks the same as one that was never woken. Please make these reports identify the case and the step, and show the mutex and condition words in readable form. What the tests expect must stay as it is.

These tests are about shared words in odd states, so a useful failure report has to answer two questions: which case was running, and what the words held at that moment. The present lines answer neither reliably. Most checks are bare, and the labels given to ReturnsWithin are only the short case text.

The hang report matters most. ReturnsWithin prints the label it is given and ends the program at once, so no gtest trace gets a chance to add anything. In the give-up test the label is c.what, although the loop runs over wakers as well as cases. The waker name is only in SCOPED_TRACE, which is lost in exactly the situation where it is needed.

Take the case "command overwritten" and a waker named WakeAll. Under the present lines, a hang in either of the two wake-ups gives "command overwritten did not return within 30 s". A hang in the following wait gives the same sentence, because WaitsFor50Ms passes the same label on. With the new labels the three read "WakeAll: command overwritten, first wake-up did not return within 30 s", the same with "second wake-up", and "a 50 ms wait (WakeAll: command overwritten) did not return within 30 s".

To tell the first wake-up from the second I have each watched by itself, so I call ReturnsWithin once per wake-up in a small loop. The calls still run in order on the same sync object, and each now runs on its own watched thread with its own limit. That should be harmless: the entry mutex is a plain word with no owner recorded, and in the real program the wake-ups come from different processes anyway. The alternative is a variable recording the current step, printed from onHang, but a label per call is simpler.

The second weakness is about threads. gtest keeps SCOPED_TRACE per thread, while the lambdas given to ReturnsWithin run on a thread of their own. A failure of EXPECT_TRUE(lock.Owns()) inside WaitsFor50Ms, or of EXPECT_EQ(lock.Owns(), locked) in the lock test, is therefore reported without its case. I could put a second SCOPED_TRACE inside each lambda, but that sets up gtest's per-thread state on every run, on a thread that may be left spinning. Streaming the case text into the message costs nothing until a check fails, so I prefer that.

The message "the mutex is free" in WaitsFor50Ms also misleads. It appears when LockUntil returned false, so the reader sees a statement that the outcome has just contradicted. The new text says that the free mutex was not locked within 1000 ms, which matches the DeadlineAfter(1000) in the condition, and then shows the words. The early return stays, because there is nothing to wait with when the lock is not held.

In the test that wakes a real waiter, the thread calls WaitUntil only if LockUntil succeeds, and woken stays false in both failure paths. EXPECT_TRUE(woken) then cannot tell a waiter that never reached the condition from one whose wait returned false. I keep the result of LockUntil in its own variable, locked, and check it first. It is written by the waiter thread and read after waiter.join(), just like woken, so it introduces no race. When the lock was refused, both checks fail, and the first one gives the reason.

For the words themselves I want one description that all the checks share, so SyncObjects gets a Words() function next to its accessors. It reads through MutexWord() and ConditionWord(), which means it uses the same offsets as the checks and not the helpers' own view of the memory. Hexadecimal suits the values used here: a command of 0xFFFFFFFF is printed by EXPECT_EQ as 4294967295, and a mutex word of 0xDEADBEEF as 3735928559, neither of which is easy to recognise.

For example, if the final wait in the "command overwritten" case wrongly returned true with the words still as they were set, the present output would be the failed EXPECT_FALSE and the remark about the deadline. The new output would also end with "mutex 0x0; condition: entry mutex 0x0, command 0xFFFFFFFF, waiters 0x3". That shows directly that the overwritten command was accepted. The buffer of 128 characters is enough, since the fixed text and four values of at most eight digits come to fewer than 100 characters.

The description is taken when the message is built, slightly after the comparison. Where another thread may still be changing the words, as with the waiter count before the wake-up, the printed count can differ from the one that was compared. That is acceptable, because EXPECT_EQ still prints the value it compared. In the other checks no other thread is changing the words, so they are stable.

WaitsFor50Ms now takes its label as a const std::string&, because the give-up test builds one from two parts. Its other caller passes c.what, which converts implicitly. ReturnsWithin still wants a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression, which includes the whole wait for the thread, so the pointer remains valid when a hang is printed.

No expected value changes: the existing comparisons stay with the same operands, and only their messages grow. The one additional check is that the waiter obtained the mutex, and this already has to hold for woken to be true, so it cannot fail on a run that passes today. The wording itself needs no test of its own. What has to hold is that the cases still pass, and that both wake-ups still act on the same words before the later wait.

@@ -56,6 +56,16 @@
     uint32_t ConditionWord(std::size_t index) const { return Get(conditionBytes, index); }
     void SetConditionWord(std::size_t index, uint32_t value) { Set(conditionBytes, index, value); }
 
+    // All the words in hexadecimal, for the message of a failed check.
+    std::string Words() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "mutex 0x%X; condition: entry mutex 0x%X, command 0x%X, waiters 0x%X",
+                      static_cast<unsigned>(MutexWord()), static_cast<unsigned>(ConditionWord(EntryWord)),
+                      static_cast<unsigned>(ConditionWord(CommandWord)),
+                      static_cast<unsigned>(ConditionWord(WaitersWord)));
+        return text;
+    }
+
 private:
     static uint32_t Get(const unsigned char* bytes, std::size_t index) {
         uint32_t value = 0;
@@ -71,19 +81,20 @@
 using kel::test::ReturnsWithin;
 
 // Waits on the condition with its mutex held, for 50 ms at most: true when woken. The mutex is held again after
-// the wait, whatever its outcome.
-bool WaitsFor50Ms(SyncObjects& sync, const char* what) {
+// the wait, whatever its outcome. The checks in here run on ReturnsWithin's thread, which the caller's SCOPED_TRACE
+// does not reach: their messages name the case themselves.
+bool WaitsFor50Ms(SyncObjects& sync, const std::string& what) {
     bool woken = false;
     ReturnsWithin(NoHang, [&] {
         SharedLock lock(*sync.mutex);
         if (!lock.LockUntil(DeadlineAfter(1000))) {
-            ADD_FAILURE() << "the mutex is free";
+            ADD_FAILURE() << what << ": the free mutex was not locked within 1000 ms; " << sync.Words();
             return;
         }
         woken = WaitUntil(*sync.condition, lock, DeadlineAfter(50));
-        EXPECT_TRUE(lock.Owns());
-        EXPECT_EQ(sync.MutexWord(), 1u) << "the lock is held again after the wait";
-    }, what);
+        EXPECT_TRUE(lock.Owns()) << what << ": the lock says it is held after the wait; " << sync.Words();
+        EXPECT_EQ(sync.MutexWord(), 1u) << what << ": the lock is held again after the wait; " << sync.Words();
+    }, ("a 50 ms wait (" + what + ")").c_str());
     return woken;
 }
 
@@ -114,10 +125,11 @@
         ASSERT_TRUE(ReturnsWithin(NoHang, [&] {
             SharedLock lock(*sync.mutex);
             locked = lock.LockUntil(deadline);
-            EXPECT_EQ(lock.Owns(), locked);
-        }, c.what));
-        EXPECT_EQ(locked, c.expected);
-        EXPECT_EQ(sync.MutexWord(), c.word) << "released when the lock went out of scope, untouched otherwise";
+            EXPECT_EQ(lock.Owns(), locked) << c.what << ": Owns() tells what LockUntil returned; " << sync.Words();
+        }, (std::string("LockUntil on a mutex word (") + c.what + ")").c_str()));
+        EXPECT_EQ(locked, c.expected) << sync.Words();
+        EXPECT_EQ(sync.MutexWord(), c.word) << "released when the lock went out of scope, untouched otherwise; "
+                                            << sync.Words();
     }
 }
 
@@ -137,36 +149,42 @@
         SCOPED_TRACE(c.what);
         SyncObjects sync;
         sync.SetConditionWord(c.word, c.value);
-        EXPECT_FALSE(WaitsFor50Ms(sync, c.what));
-        EXPECT_EQ(sync.MutexWord(), 0u);
-        EXPECT_EQ(sync.ConditionWord(WaitersWord), 0u) << "a waiter that gave up is no longer counted";
+        EXPECT_FALSE(WaitsFor50Ms(sync, c.what)) << "no one woke the waiter; " << sync.Words();
+        EXPECT_EQ(sync.MutexWord(), 0u) << "released when the lock went out of scope; " << sync.Words();
+        EXPECT_EQ(sync.ConditionWord(WaitersWord), 0u) << "a waiter that gave up is no longer counted; "
+                                                       << sync.Words();
     }
     SyncObjects sync;
     SharedLock notHeld(*sync.mutex);
-    EXPECT_FALSE(WaitUntil(*sync.condition, notHeld, DeadlineAfter(50)));
+    EXPECT_FALSE(WaitUntil(*sync.condition, notHeld, DeadlineAfter(50))) << "a wait needs the lock held; "
+                                                                         << sync.Words();
 }
 
 TEST(SharedSyncWindows, WakeUpsWakeAWaiterInBoostsWait) {
     for (const Waker& waker : Wakers) {
         SCOPED_TRACE(waker.name);
         SyncObjects sync;
+        bool locked = false;
         bool woken = false;
         std::thread waiter([&] {
             SharedLock lock(*sync.mutex);
-            if (lock.LockUntil(DeadlineAfter(10000))) woken = WaitUntil(*sync.condition, lock, DeadlineAfter(60000));
+            locked = lock.LockUntil(DeadlineAfter(10000));
+            if (locked) woken = WaitUntil(*sync.condition, lock, DeadlineAfter(60000));
         });
         // Counted as a waiter (under the entry mutex, with the caller's mutex given up): the wake-up cannot be
         // missed.
         const auto until = std::chrono::steady_clock::now() + NoHang;
         while (sync.ConditionWord(WaitersWord) == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        EXPECT_EQ(sync.ConditionWord(WaitersWord), 1u);
+        EXPECT_EQ(sync.ConditionWord(WaitersWord), 1u) << "the waiter is counted before the wake-up; "
+                                                       << sync.Words();
         waker.wake(*sync.condition);
         waiter.join();
-        EXPECT_TRUE(woken);
-        EXPECT_EQ(sync.ConditionWord(EntryWord), 0u) << "the last waiter let the entry mutex go";
-        EXPECT_EQ(sync.ConditionWord(CommandWord), 0u);
-        EXPECT_EQ(sync.ConditionWord(WaitersWord), 0u);
+        EXPECT_TRUE(locked) << "the waiter never got the free mutex, so it did not wait; " << sync.Words();
+        EXPECT_TRUE(woken) << "the waiter's wait did not end by a wake-up; " << sync.Words();
+        EXPECT_EQ(sync.ConditionWord(EntryWord), 0u) << "the last waiter let the entry mutex go; " << sync.Words();
+        EXPECT_EQ(sync.ConditionWord(CommandWord), 0u) << "the waiter took the command; " << sync.Words();
+        EXPECT_EQ(sync.ConditionWord(WaitersWord), 0u) << "the waiter is no longer counted; " << sync.Words();
     }
 }
 
@@ -184,15 +202,18 @@
         {"command overwritten", 0, 0xFFFFFFFF, 3},
     };
     for (const Waker& waker : Wakers) for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(waker.name) + ": " + c.what);
+        const std::string what = std::string(waker.name) + ": " + c.what;
+        SCOPED_TRACE(what);
         SyncObjects sync;
         sync.SetConditionWord(EntryWord, c.entry);
         sync.SetConditionWord(CommandWord, c.command);
         sync.SetConditionWord(WaitersWord, c.waiters);
-        ASSERT_TRUE(ReturnsWithin(NoHang, [&] {
-            waker.wake(*sync.condition);
-            waker.wake(*sync.condition);
-        }, c.what));
-        EXPECT_FALSE(WaitsFor50Ms(sync, c.what)) << "a waiter that comes afterwards gives up at its deadline";
-    }
-}
+        // Watched one by one: a hang ends the program, and its label is all that tells which wake-up it was.
+        for (const char* call : {"first", "second"}) {
+            ASSERT_TRUE(ReturnsWithin(NoHang, [&] { waker.wake(*sync.condition); },
+                                      (what + ", " + call + " wake-up").c_str()));
+        }
+        EXPECT_FALSE(WaitsFor50Ms(sync, what)) << "a waiter that comes afterwards gives up at its deadline; "
+                                               << sync.Words();
+    }
+}
